The JSON page events and the done event each spell out the resend count and elapsed time separately, including the integer conversion, so the two copies can drift apart. Have both fields defined once for these events, with the JSON output staying exactly as it is.

In Report, the case shared by kPageAccepted and kPageRejected ends with two insertions, "resends" from event.resends and "elapsed_ms" from event.elapsedMs cast to qint64. The kDone case repeats the same two statements after inserting "pages". The reason for the cast is given only in the comment above the switch, away from both places that rely on it. Anyone who renames a key, changes the cast or adds a related field has to find both cases, and a miss would compile without complaint while the events quietly disagree.

I want a small file-local function that takes the QJsonObject by reference and the event, and inserts these two fields. The two cases then keep only what distinguishes them: "index" and "of" for a page, "pages" for a finished board. Folding kDone into the page case would need a condition inside it, because the same member event.of goes out under a different key. Inserting the fields for every type before the switch would be shorter still, but it would put "resends" and "elapsed_ms" into events such as kOpened and kGreeted, which do not fill them.

The output must not move. For a kPageAccepted event with index 3, of 128, resends 1 and elapsedMs 950, the present code gives "index":3, "of":128, "resends":1 and "elapsed_ms":950, and the shared function gives the same values. A kDone event with of 128, resends 4 and elapsedMs 61000 still yields "pages":128, "resends":4 and "elapsed_ms":61000, with no "of" or "index". QJsonObject keeps its keys sorted, so moving the insertions cannot reorder the text either.

The remark about the cast should move next to the cast, since the switch will no longer contain one. The new comment should also say that the resend count covers one page in a page event but the whole board in kDone, as FlashEvent documents, because one function now serves both meanings. A test should pin the exact key set of a page event and of a done event, including a rejected page with index -1, where "resends" and "elapsed_ms" must still appear.

@@ -40,6 +40,14 @@
     return QStringLiteral("unknown");
 }
 
+// Adds the two fields that page events and kDone share. The resends are those of one page in a page
+// event and those of the whole board in kDone. The elapsed time is cast to qint64 so it enters as a
+// JSON integer.
+void InsertProgress(QJsonObject& object, const FlashEvent& event) {
+    object.insert(QStringLiteral("resends"), event.resends);
+    object.insert(QStringLiteral("elapsed_ms"), static_cast<qint64>(event.elapsedMs));
+}
+
 // Takes the object by value, so the time key is added to a copy. Compact output has no newlines of
 // its own, so the appended one ends exactly one event per line.
 void Print(std::FILE* out, QJsonObject object) {
@@ -54,8 +62,7 @@
     // Every event after the port's opening belongs to a board.
     if (event.type != FlashEvent::Type::kOpened) object.insert(QStringLiteral("board"), event.board);
     // Each type adds only the fields it fills. kGreeted adds nothing beyond board, and kDone
-    // reports its page count under "pages" rather than "of". Elapsed times are cast to qint64 so
-    // they enter as JSON integers.
+    // reports its page count under "pages" rather than "of".
     switch (event.type) {
         case FlashEvent::Type::kOpened:
         case FlashEvent::Type::kPortBack:
@@ -76,13 +83,11 @@
         case FlashEvent::Type::kPageRejected:
             object.insert(QStringLiteral("index"), event.index);
             object.insert(QStringLiteral("of"), event.of);
-            object.insert(QStringLiteral("resends"), event.resends);
-            object.insert(QStringLiteral("elapsed_ms"), static_cast<qint64>(event.elapsedMs));
+            InsertProgress(object, event);
             break;
         case FlashEvent::Type::kDone:
             object.insert(QStringLiteral("pages"), event.of);
-            object.insert(QStringLiteral("resends"), event.resends);
-            object.insert(QStringLiteral("elapsed_ms"), static_cast<qint64>(event.elapsedMs));
+            InsertProgress(object, event);
             break;
         case FlashEvent::Type::kFailed:
             object.insert(QStringLiteral("reason"), ReasonKey(event.reason));
